When these loader tests fail, they say too little about why. If the car's file cannot be written, the test goes on and loads a file that is not there. If a load gives no node, the reason that the loader logged is not shown, and some checks then go through a null handle, which can end the whole test program. A wrong number of log lines appears only as a number. Failures should stop at the first broken step and show the log's lines or the children concerned. The test of failed loads should tell which load logged wrongly, and the null path's line should have text.

The tests here check a loader whose contract says that a failed load returns null and leaves one log line with the file and the reason. That line is what somebody needs when a test breaks, and at present only the test of failed loads records the log. In the other tests the reason goes wherever the log normally goes, and the failure message does not contain it.

The first weak point is writeCar. It ends with ASSERT_TRUE around kxNodeUtils::writeNode, but a fatal gtest check returns only from the function it stands in. The calling test continues, asks the loader for a file that was not written, and probably gets null. The message for the real cause is just that writeNode returned false, without the path, and it is followed by secondary failures. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the set-up stops.

The second weak point is what happens to a null node. In MovesWhatPoolsHoldIntoTheScene the result goes into an FCRef and the next statement is node->getNChildren(). If the load returns null, the present lines make that call through a null handle. In a release build the handle returns its raw pointer unchecked, so the call has undefined behaviour and will most likely crash the process, taking the remaining tests with it. With the new lines ASSERT_TRUE(node) fails first, and its message contains the loader's own line.

LinksASecondCopyToItself shows a quieter form of the same problem. If both loads return null, kxNodeKeys::get gives an empty string for each, so EXPECT_NE complains that two empty strings are equal. The constraint count then fails as well, provided the pool received nothing. Neither message mentions loading. Checking first and second directly after their loads gives one failure with the reason, and it also tells which of the two copies is missing.

To have the reason at hand I put a kxLogRecorder into the fixture. It takes lines from its construction onwards, so it covers both writing and loading in each test. A small function, logged(), joins the lines with one line of text for each and says "nothing" when there are none. That last case matters: writeNode logs its reason for debugging only, and a sink receives only what passes the log's level, so the message for a failed write may well have no reason to show. It still names the path.

I considered a helper that loads the car and checks the result itself. A fatal gtest check needs a function that returns void, so such a helper could only use EXPECT_TRUE and return null, and each test would still need its own stop. It would also hide the call that these tests are about. Writing ASSERT_TRUE with the log text after each load is a little repetitive, but it stops in the right place. The text is built only when the check fails, because gtest evaluates the streamed part only then.

Counts of children have a similar gap. A failure of getNChildren() against 2U or 1U says how many there are, but not which ones. childNames lists the names in order, each in quotes, so the unnamed pool node stays recognisable. For a correctly loaded car without merging the text would be 'Wheel', ''. In HangsTheNodeWhereItIsTold the same text shows where the loaded nodes ended up around "A", which a bare index from findChild does not.

That test also calls getSource() directly on the result of findAttachment, which is null when the attachment is missing. I store the handle and check it before reading the source, so a loader that forgets the file note causes a plain failure. The reads of constraint ends by index have the same shape: MField's operator[] checks nothing, so I require two ends before reading them. writeCar writes exactly two keys, and renewing keys replaces them without changing their number. For the last material I require a list that is not empty, because end() - 1 on an empty one is invalid.

SaysWhyThereIsNoNode loads three times and only then compares the number of lines with 3U. Suppose the missing file logs nothing while the other two loads log one line each. The present lines report 2 instead of 3 and stop, without saying which load was silent. With the new lines the count after the first load is 1 as expected, the check after the second load finds 1 instead of 2 and names the missing file, and the final check prints the two lines that did arrive.

The intermediate counts add no new demand on the loader. Its header promises one line for each failure, and the existing comment says the same of all three cases. I also check that the third line is not empty, since today the null path's line is counted but never looked at. I do not fix its wording, because the contract only asks for the file and a reason, and I cannot derive the exact text from it.

The recorder in the fixture replaces the local one in that test. As it is already running while the material file is written, I clear it just before the first load, so the counts start from zero at the point where the local recorder used to start. The write itself returns a Result with a reason, and I keep that result so the assertion can print it. The material's temporary reference still ends with the writing statement, before the living containers are counted, so that comparison keeps its meaning.

No existing expectation is dropped or relaxed: the same values are compared in the same order, with added preconditions and fuller messages. Only this test code changes, so the loader's behaviour and its log texts stay as they are. What deserves a look in review is that every added assertion follows from the header's contract or from what writeCar puts into the file, and that recording the log throughout a test has no effect on the code being tested. The recorder only keeps copies of the lines, so I expect none.

@@ -43,27 +43,49 @@
         pool->editCameras().push_back(osg::UberCamera::create());
         pool->editConstraints().push_back(constraint);
         pool->editLightLinkSets().push_back(set);
-        ASSERT_TRUE(kxNodeUtils::writeNode(car, path.c_str(), true));
+        ASSERT_TRUE(kxNodeUtils::writeNode(car, path.c_str(), true))
+            << "'" << path << "' was not written; the log says:" << logged();
+    }
+
+    /// What `log` holds, each entry on a line of its own, for the message of a failed check.
+    std::string logged() const
+    {
+        std::string text;
+        for (const std::string &line : log.lines())
+            text += "\n  " + line;
+        return text.empty() ? " nothing" : text;
+    }
+
+    /// The names of the node's children in their order, for the message of a failed check.
+    static std::string childNames(const osg::NodePtr &node)
+    {
+        std::string names;
+        for (std::size_t i = 0; i < node->getNChildren(); ++i)
+            names += (i == 0 ? "'" : ", '") + osg::getName(node->getChild(i)) + "'";
+        return names.empty() ? "none" : names;
     }
 
     kxtest::TemporaryFolder folder;
     // `path` is initialised from `folder`, so `folder` must stay declared before it.
     std::string path = folder.file("car.osb");
     kxFastGeometryLoader loader;
+    // Records during the whole test, so that a failed check can show the reason that was logged.
+    kxLogRecorder log;
 };
 
 TEST_F(kxFastGeometryLoaderTest, GivesANodeThatNobodyHolds)
 {
-    writeCar();
+    ASSERT_NO_FATAL_FAILURE(writeCar());
 
     const osg::NodePtr node = loader.load(path.c_str());
 
-    ASSERT_TRUE(node);
+    ASSERT_TRUE(node) << "the log says:" << logged();
     // The caller must take the node over; the FCRef below does so and frees it at the end.
     EXPECT_EQ(node->getRefCount(), 0);
     EXPECT_EQ(osg::getName(node), "Car");
     // By default both Wheel and the pool's node remain as children.
-    EXPECT_EQ(node->getNChildren(), 2U) << "the pool stays unless it is to be merged";
+    EXPECT_EQ(node->getNChildren(), 2U)
+        << "the pool stays unless it is to be merged; the children are " << childNames(node);
     // No file reference is attached unless setAddFileInfo is on.
     EXPECT_FALSE(osg::findAttachment<osg::ReferenceAttachment>(node));
     const osg::FCRef<osg::Node> owner(node);
@@ -71,43 +93,50 @@
 
 TEST_F(kxFastGeometryLoaderTest, MovesWhatPoolsHoldIntoTheScene)
 {
-    writeCar();
+    ASSERT_NO_FATAL_FAILURE(writeCar());
     // When merging, the pool's node is removed, its contents are appended to the scene pool, and
     // constraint ends are rewritten to the keys of the loaded nodes.
     loader.setMaterialPoolHandling(kxFastGeometryLoader::MergeIntoScene);
 
     const osg::FCRef<osg::Node> node(loader.load(path.c_str()));
 
-    ASSERT_EQ(node->getNChildren(), 1U) << "the pool's node went";
+    ASSERT_TRUE(node) << "the log says:" << logged();
+    ASSERT_EQ(node->getNChildren(), 1U) << "the pool's node went; the children are " << childNames(node);
     const osg::MaterialPoolPtr scene = kxScenegraph::getMaterialPool();
+    ASSERT_FALSE(scene->getMaterials().empty()) << "no material came into the scene's pool";
     // The scene pool may already hold materials, so the test checks the last one.
     EXPECT_EQ(osg::getName(*(scene->getMaterials().end() - 1)), "Paint");
     EXPECT_EQ(scene->getCameras().size(), 1U);
     EXPECT_EQ(scene->getLightLinkSets().size(), 1U);
     ASSERT_EQ(scene->getConstraints().size(), 1U);
+    ASSERT_EQ(scene->getConstraints()[0]->getEnds().size(), 2U) << "Wheel and Car";
     EXPECT_EQ(scene->getConstraints()[0]->getEnds()[0], kxNodeKeys::get(node->getChild(0))) << "linked again";
     EXPECT_EQ(scene->getConstraints()[0]->getEnds()[1], kxNodeKeys::get(node));
 }
 
 TEST_F(kxFastGeometryLoaderTest, LinksASecondCopyToItself)
 {
-    writeCar();
+    ASSERT_NO_FATAL_FAILURE(writeCar());
     loader.setMaterialPoolHandling(kxFastGeometryLoader::MergeIntoScene);
 
     const osg::FCRef<osg::Node> first(loader.load(path.c_str()));
+    ASSERT_TRUE(first) << "the log says:" << logged();
     const osg::FCRef<osg::Node> second(loader.load(path.c_str()));
+    ASSERT_TRUE(second) << "the log says:" << logged();
 
     // Each load gets fresh node keys, and each copy's constraint points at that copy's own nodes.
     EXPECT_NE(kxNodeKeys::get(first), kxNodeKeys::get(second));
     const auto &constraints = kxScenegraph::getMaterialPool()->getConstraints();
     ASSERT_EQ(constraints.size(), 2U);
-    EXPECT_EQ(constraints[0]->getEnds()[1], kxNodeKeys::get(first));
-    EXPECT_EQ(constraints[1]->getEnds()[1], kxNodeKeys::get(second));
+    ASSERT_EQ(constraints[0]->getEnds().size(), 2U) << "the first copy's constraint";
+    ASSERT_EQ(constraints[1]->getEnds().size(), 2U) << "the second copy's constraint";
+    EXPECT_EQ(constraints[0]->getEnds()[1], kxNodeKeys::get(first)) << "the first copy's constraint";
+    EXPECT_EQ(constraints[1]->getEnds()[1], kxNodeKeys::get(second)) << "the second copy's constraint";
 }
 
 TEST_F(kxFastGeometryLoaderTest, HangsTheNodeWhereItIsTold)
 {
-    writeCar();
+    ASSERT_NO_FATAL_FAILURE(writeCar());
     const osg::NodePtr parent = addNode(osg::Group::create());
     addNodeBelow(parent, osg::Group::create(), "A");
     loader.setAddFileInfo(true);
@@ -116,32 +145,41 @@
     // the last load is at 2.
     loader.setParent(parent, 0);
     const osg::NodePtr first = loader.load(path.c_str());
+    ASSERT_TRUE(first) << "the log says:" << logged();
     loader.setParent(parent, -1);
     const osg::NodePtr last = loader.load(path.c_str());
+    ASSERT_TRUE(last) << "the log says:" << logged();
 
-    EXPECT_EQ(parent->findChild(first), 0);
-    EXPECT_EQ(parent->findChild(last), 2);
+    EXPECT_EQ(parent->findChild(first), 0) << "the children are " << childNames(parent);
+    EXPECT_EQ(parent->findChild(last), 2) << "the children are " << childNames(parent);
     // With file info on, the attachment records the path the node came from.
-    EXPECT_EQ(osg::findAttachment<osg::ReferenceAttachment>(last)->getSource(), path);
+    const auto reference = osg::findAttachment<osg::ReferenceAttachment>(last);
+    ASSERT_TRUE(reference) << "the node does not note its file";
+    EXPECT_EQ(reference->getSource(), path);
 }
 
 TEST_F(kxFastGeometryLoaderTest, SaysWhyThereIsNoNode)
 {
     // The file holds only a material and no node.
-    ASSERT_TRUE(osg::writeSceneFile(path, {newMaterial().get()}));
+    const auto written = osg::writeSceneFile(path, {newMaterial().get()});
+    ASSERT_TRUE(written) << written.reason();
     // The count of living containers shows that the failed loads leave nothing behind.
     const std::size_t before = osg::FieldContainerFactory::the().livingContainerCount();
-    const kxLogRecorder log;
+    // Only what the loads below log is counted.
+    log.clear();
 
     EXPECT_FALSE(loader.load(path.c_str()));
+    EXPECT_EQ(log.lines().size(), 1U) << "after the file without a node the log says:" << logged();
     EXPECT_FALSE(loader.load(folder.file("none.osb").c_str()));
+    EXPECT_EQ(log.lines().size(), 2U) << "after the missing file the log says:" << logged();
     EXPECT_FALSE(loader.load(nullptr));
 
     EXPECT_EQ(osg::FieldContainerFactory::the().livingContainerCount(), before);
     // Each of the three failures, the null path included, logs exactly one line.
-    ASSERT_EQ(log.lines().size(), 3U);
+    ASSERT_EQ(log.lines().size(), 3U) << "after the null path the log says:" << logged();
     EXPECT_EQ(log.lines()[0], "Failed to load a node from '" + path + "': the file holds none.");
     EXPECT_THAT(log.lines()[1], HasSubstr("none.osb"));
+    EXPECT_FALSE(log.lines()[2].empty()) << "the null path has a reason too";
 }
 
 } // namespace
